The world map picture shows no mountains. Land colour follows from latitude, dryness and the ice sheets, so the Himalaya, the Andes, the Alps and the Rockies look like the plains around them, and large parts of the continents are hard to recognise.

Draw the world's major mountain ranges: bare rock on the high slopes, snow on the peaks that rise above the snow line of their latitude, and relief lit from the north-west. Land away from the ranges, the ice sheets and the open sea must keep their present colours, and the picture must stay deterministic.

The colour of a land pixel comes from LandColour, which receives longitude, latitude, the distance inland and the pixel position. After the ice sheet check it works out a green, moves that towards steppe and tan as dryness rises, and blends in tundra at high latitudes. None of those inputs says how high the ground is, so a pixel on the crest of the Himalaya is treated like lowland of the same latitude and dryness.

The missing input is height, and no elevation data reaches this code: MakeWorldMap takes only the land rings. The generator already deals with a similar gap for deserts, where a small hand-written table of regions with soft edges stands in for rainfall data. I follow that approach for mountains, because it needs no new input and leaves the signature of MakeWorldMap alone. The asset generator's main program passes just the rings, and that call keeps working as it is.

The desert table uses ellipses aligned with the axes, and that shape does not suit mountains. The Andes run for thousands of kilometres with several bends, and the Himalaya is a narrow arc. I therefore describe a range as a straight ridge between two points, with a half-width in degrees and a crest height in kilometres. A long or bent range becomes several ridges that share end points. Taking the maximum over all ridges joins them without a visible doubling of height where they meet.

The distance from a pixel to a ridge is the ordinary distance from a point to a segment, measured in degrees as the map draws them. I do not correct for the shrinking of longitude towards the poles, because the half-widths describe how the range should look in the picture. Two simplifications follow: a ridge must have some length, since the projection divides by the squared length, and a ridge must not cross the date line. Every row of the table satisfies both, and the struct comment states them for whoever adds another range.

Smooth bands would look artificial beside the deserts, whose outlines are roughened with noise. That expression sits inside the loop of Dryness although it does not depend on the region, so I move it into RaggedEdge and use it for both outlines. Dryness gets the same value from the same seeds and scales, only computed once per pixel instead of once per region, so the deserts do not move. The offset stays within 0.3 either way.

With that offset, a ridge has no effect beyond 1.6 half-widths: its height reaches zero where the scaled distance plus the offset reaches 1.3, and the offset cannot fall below minus 0.3. Along the crest a further noise factor between 0.75 and 1 makes peaks and saddles. It uses seed 4, which keeps it independent of the ragged outline. Since all of this noise is deterministic, repeated runs over the same rings still give the same picture.

I compute the heights for the whole map before the pixel loop instead of inside LandColour. The relief shading needs the heights of neighbouring pixels, and computing them on demand would repeat the walk over all the ridges three times per pixel. The cost is one vector of doubles the size of the map, which is negligible for a tool that already holds a coast distance of that size.

Colour then depends on height in two steps. Rock begins to show at 1 km and reaches its full share of 0.85 at 4 km, so the vegetation or desert still tints the slopes slightly. Snow is blended in over a band of one kilometre centred on the snow line. That line lies at 5.2 km up to 25 degrees of latitude and falls smoothly to 1.4 km at 70 degrees. One fixed snow height would either leave the Alps bare or bury every tropical range.

Take a pixel at 23 degrees south with dryness of at least 0.85. Today it is plain kTan, which is {210, 180, 126}, before the grain is added. Suppose the new height there is 4.9 km, as on a 5.6 km crest with middling noise. Rock takes its full 0.85 share, giving about {140, 126, 107}. The snow band runs from 4.7 to 5.7 km, so snow contributes about 0.10 and the result is roughly {151, 138, 122} before relief. On a 4.2 km crest at 46 degrees north the snow line is about 3.5 km, so the highest pixels there turn white while the lower ones remain mostly rock.

Rock and snow alone would still leave low ranges such as the Appalachians almost invisible, because their crest of 1.4 km barely passes the point where rock starts. Hill shading is what makes them readable. I compare the height of the south-east neighbour with that of the north-west neighbour, and ground that rises towards the south-east faces the light and is brightened. If those neighbours stand at 5 km and 2 km, the factor is 1.24; with the heights swapped it is 0.76. The factor is held between 0.75 and 1.25 so that the steepest slopes neither go black nor burn out.

The light is applied to the land colour before it is mixed with the sea. Applying it to the finished pixel would also brighten or darken the water beside a coastal range, since the height field does not stop at the shore. For a pixel with zero coverage the land term has no weight at all, so open sea is untouched. Each lit channel is capped at 255 before the mix, because an overbright snow value would otherwise distort an antialiased coast pixel. At the border of the picture the neighbour lookup clamps its column and row, so it never reads outside the vector.

Away from the ranges nothing should change, and the arithmetic supports that. A height of zero gives a rock share of zero, a snow share of zero and a light factor of exactly 1, so the lowland colour passes through unaltered. The ice sheet check still returns first, so height cannot colour Greenland or Antarctica, and no ridge lies near enough to shade them.

A test should pin down three properties through MakeWorldMap. A pixel on a high Himalayan crest should be much brighter and less green than the plain well south of it. A pixel in the middle of the Sahara and one in the open Pacific should have the values they have now. Two calls with the same rings should produce equal images. I would not assert exact colours on the ranges, because the noise decides where the individual peaks fall and the table will probably be tuned by eye.

Any existing check that samples a colour close to one of these ridges still has to be looked at, since those pixels are meant to change. The size and format of the image do not change, so whatever displays the bitmap should need no adjustment. The extra work is a few dozen segment distances per pixel on a 516 by 260 map, which is small for a tool that probably runs only when the assets are built.

@@ -115,6 +115,7 @@
 constexpr Rgb kSteppe{150, 150, 84};
 constexpr Rgb kTan{210, 180, 126};
 constexpr Rgb kTundra{146, 140, 104};
+constexpr Rgb kRock{128, 116, 104};
 
 // The world's dry lands as soft ellipses: centre and half-axes in degrees, and how dry the centre is.
 struct DryRegion {
@@ -144,6 +145,57 @@
     {-40, -8, 4, 4, 0.4},       // Caatinga
 };
 
+// The major mountain ranges as straight ridges: both ends and the half-width in degrees, and the height of
+// the crest in kilometres. Long or bent ranges are chains of ridges. A ridge has some length and does not
+// cross the date line.
+struct MountainRange {
+    double fromLongitude, fromLatitude, toLongitude, toLatitude, halfWidth, height;
+};
+constexpr MountainRange kMountainRanges[] = {
+    {-153, 62, -145, 63.5, 1.8, 4.5},       // Alaska Range
+    {-139, 60.5, -124, 51, 1.8, 3.2},       // Saint Elias and Coast Mountains
+    {-126, 58, -114, 49, 1.8, 3.2},         // Canadian Rockies
+    {-114, 49, -106, 37, 2.4, 3.8},         // Rocky Mountains
+    {-121.5, 48.5, -121.5, 41, 1.1, 2.6},   // Cascades
+    {-120.5, 40, -118, 36, 1.1, 3.6},       // Sierra Nevada
+    {-108, 30, -104, 22.5, 1.6, 2.6},       // Sierra Madre Occidental
+    {-101, 25.5, -98, 19.5, 1.2, 2.8},      // Sierra Madre Oriental
+    {-84, 35, -73, 43.5, 1.6, 1.4},         // Appalachians
+    {-73, 8, -78.5, -1, 1.7, 4.6},          // Andes of Colombia and Ecuador
+    {-78.5, -1, -76, -12, 1.7, 5.2},        // Andes of northern Peru
+    {-76, -12, -68, -18, 2.0, 5.6},         // Andes of southern Peru and Bolivia
+    {-68, -18, -69.5, -33, 2.0, 5.6},       // Andes of Chile and Argentina
+    {-69.5, -33, -73, -50, 1.3, 3.0},       // Patagonian Andes
+    {8, 61, 18, 68, 1.7, 1.9},              // Scandinavian Mountains
+    {-1.5, 42.9, 2.5, 42.5, 0.9, 2.9},      // Pyrenees
+    {6.8, 45, 14, 47, 1.4, 4.2},            // Alps
+    {19, 49.2, 25.5, 46, 1.1, 2.1},         // Carpathians
+    {-8, 31, 8, 35.5, 1.4, 3.0},            // Atlas
+    {30, 37, 42, 38.5, 1.4, 3.0},           // Taurus and eastern Anatolia
+    {39, 43.5, 48, 41.5, 1.2, 4.8},         // Caucasus
+    {45, 36, 55, 28.5, 1.6, 3.6},           // Zagros
+    {61, 66, 58.5, 53, 1.4, 1.3},           // Urals
+    {38, 14, 39, 8, 2.4, 3.6},              // Ethiopian Highlands
+    {35, 0.5, 37, -3.5, 1.4, 4.0},          // East African highlands
+    {30, -25, 28, -31, 1.3, 2.8},           // Drakensberg
+    {68, 35, 73, 36.5, 1.5, 5.6},           // Hindu Kush
+    {73, 36.5, 79, 34.5, 1.6, 6.8},         // Karakoram
+    {74, 34.5, 80, 30.5, 1.6, 6.5},         // western Himalaya
+    {80, 30.5, 88, 27.8, 1.6, 7.2},         // central Himalaya
+    {88, 27.8, 96, 28.5, 1.6, 6.5},         // eastern Himalaya
+    {78, 36, 95, 36, 1.4, 5.6},             // Kunlun
+    {98, 33, 102, 26, 2.0, 4.8},            // Hengduan
+    {72, 41.5, 88, 43.2, 1.6, 5.0},         // Tian Shan
+    {85, 50, 98, 46, 1.6, 3.6},             // Altai
+    {126, 69, 135, 62.5, 1.7, 2.1},         // Verkhoyansk Range
+    {138, 67, 148, 62, 1.7, 2.5},           // Chersky Range
+    {157, 52.5, 161, 57, 1.1, 3.4},         // Kamchatka
+    {137, 35.5, 140.5, 39.5, 0.9, 2.6},     // Honshu
+    {136, -4, 147, -8.5, 1.2, 4.2},         // New Guinea Highlands
+    {152, -28, 147, -37, 1.3, 1.6},         // Great Dividing Range
+    {168, -45, 172, -42.5, 0.9, 3.2},       // Southern Alps
+};
+
 // Ice sheets (Antarctica, Greenland) and the ice-capped islands of the far north.
 bool IsIceSheet(double longitude, double latitude, double inland) {
     if (latitude < -60) return true;
@@ -154,19 +206,57 @@
     return latitude > 79;
 }
 
+// Offset in [-0.3, 0.3) for scaled distances: ragged edges rather than clean ellipses and bands.
+double RaggedEdge(double c, double r) {
+    return 0.4 * (ValueNoise(c / 7.0, r / 7.0, 2) - 0.5) + 0.2 * (ValueNoise(c / 3.0, r / 3.0, 3) - 0.5);
+}
+
 double Dryness(double longitude, double latitude, double c, double r) {
+    const double ragged = RaggedEdge(c, r);
     double dryness = 0;
     for (const DryRegion& region : kDryRegions) {
         const double dx = (longitude - region.longitude) / region.halfWidth;
         const double dy = (latitude - region.latitude) / region.halfHeight;
-        // Ragged edges rather than clean ellipses.
-        const double ragged = 0.4 * (ValueNoise(c / 7.0, r / 7.0, 2) - 0.5) + 0.2 * (ValueNoise(c / 3.0, r / 3.0, 3) - 0.5);
         dryness = std::max(dryness, region.dryness * (1 - SmoothStep(0.3, 1.4, std::hypot(dx, dy) + ragged)));
     }
     return dryness;
 }
 
-Rgb LandColour(double longitude, double latitude, double inland, double c, double r) {
+// Distance in degrees, as the map draws them, from a position to the nearest point of the ridge.
+double RidgeDistance(const MountainRange& range, double longitude, double latitude) {
+    const double alongX = range.toLongitude - range.fromLongitude;
+    const double alongY = range.toLatitude - range.fromLatitude;
+    const double x = longitude - range.fromLongitude;
+    const double y = latitude - range.fromLatitude;
+    const double t = std::clamp((x * alongX + y * alongY) / (alongX * alongX + alongY * alongY), 0.0, 1.0);
+    return std::hypot(x - t * alongX, y - t * alongY);
+}
+
+// Height of the mountains in kilometres for each pixel, 0 away from the ranges. The ranges do not stop at
+// the coast; the land coverage cuts them off.
+std::vector<double> MountainHeights() {
+    std::vector<double> heights(kMapWidth * kMapHeight);
+    for (int r = 0; r < kMapHeight; ++r) {
+        const double latitude = EarthLatitudeOfRow(r);
+        for (int c = 0; c < kMapWidth; ++c) {
+            const double longitude = EarthLongitudeOfColumn(c);
+            const double ragged = RaggedEdge(c, r);
+            double height = 0;
+            for (const MountainRange& range : kMountainRanges) {
+                const double offRidge = RidgeDistance(range, longitude, latitude) / range.halfWidth;
+                height = std::max(height, range.height * (1 - SmoothStep(0.2, 1.3, offRidge + ragged)));
+            }
+            // Peaks and saddles along the ridge.
+            heights[r * kMapWidth + c] = height * (0.75 + 0.25 * ValueNoise(c / 2.0, r / 2.0, 4));
+        }
+    }
+    return heights;
+}
+
+// Height in kilometres above which snow lies all year: high in the tropics, low towards the poles.
+double SnowLine(double absLatitude) { return 5.2 - 3.8 * SmoothStep(25, 70, absLatitude); }
+
+Rgb LandColour(double longitude, double latitude, double inland, double height, double c, double r) {
     if (IsIceSheet(longitude, latitude, inland)) return kIce;
     const double absLatitude = std::fabs(latitude);
     const double shade = 0.25 * (ValueNoise(c / 11.0, r / 11.0, 1) - 0.5);
@@ -175,12 +265,29 @@
     const double dryness = Dryness(longitude, latitude, c, r);
     const Rgb colour = dryness < 0.45 ? Mix(green, kSteppe, SmoothStep(0.05, 0.45, dryness))
                                       : Mix(kSteppe, kTan, SmoothStep(0.45, 0.85, dryness));
-    return Mix(colour, kTundra, SmoothStep(62, 72, absLatitude + 8 * shade));
+    const Rgb lowland = Mix(colour, kTundra, SmoothStep(62, 72, absLatitude + 8 * shade));
+    const Rgb slope = Mix(lowland, kRock, 0.85 * SmoothStep(1, 4, height));
+    const double snowLine = SnowLine(absLatitude);
+    return Mix(slope, kIce, SmoothStep(snowLine - 0.5, snowLine + 0.5, height));
 }
 
 Rgb SeaColour(double latitude, double offshore) {
     const Rgb sea = Mix(kDeepSea, kShallowSea, 0.7 * std::exp(-offshore / 2.5));
     return Mix(sea, kIce, SmoothStep(79, 83, latitude));
+}
+
+// Brightness of the relief under light from the north-west: 1 on level ground, more on slopes that rise
+// towards the south-east, less on those that fall that way.
+double HillShade(const std::vector<double>& heights, int c, int r) {
+    auto at = [&](int nc, int nr) {
+        return heights[std::clamp(nr, 0, kMapHeight - 1) * kMapWidth + std::clamp(nc, 0, kMapWidth - 1)];
+    };
+    const double rise = at(c + 1, r + 1) - at(c - 1, r - 1);
+    return std::clamp(1 + 0.08 * rise, 0.75, 1.25);
+}
+
+Rgb Lit(Rgb colour, double light) {
+    return {std::min(colour.r * light, 255.0), std::min(colour.g * light, 255.0), std::min(colour.b * light, 255.0)};
 }
 
 }  // namespace
@@ -190,6 +297,7 @@
     std::vector<bool> isLand(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) isLand[i] = coverage[i] >= 128;
     const std::vector<double> coastDistance = CoastDistance(isLand);
+    const std::vector<double> heights = MountainHeights();
 
     QImage map(kMapWidth, kMapHeight, QImage::Format_RGB888);
     for (int r = 0; r < kMapHeight; ++r) {
@@ -198,7 +306,8 @@
             const double longitude = EarthLongitudeOfColumn(c);
             const int i = r * kMapWidth + c;
             const double distance = coastDistance[i];
-            const Rgb land = LandColour(longitude, latitude, isLand[i] ? distance : 0, c, r);
+            const Rgb ground = LandColour(longitude, latitude, isLand[i] ? distance : 0, heights[i], c, r);
+            const Rgb land = Lit(ground, HillShade(heights, c, r));
             const Rgb sea = SeaColour(latitude, isLand[i] ? 0 : distance);
             Rgb colour = Mix(sea, land, coverage[i] / 255.0);
             const double grain = 5 * (PixelNoise(c, r) - 0.5);
